Drawing one canvas onto another visits every pixel of the source, even when most of it lies outside the target or the opacity is zero. Off-picture pixels are still read, and the non-empty ones divided by alpha, before being thrown away. Fill clips its box and then has every covered pixel checked against the picture again. Make Draw's work depend on the overlap of the two canvases, and have Fill and Draw settle clipping once per call. Blend must stay safe for any single position, and finished pictures must not change, because these are large pictures painted in many layers.

Blend does two jobs today. It rejects a position outside the picture, and it applies the source-over rule to the stored pixel. Fill and Draw both hand it one pixel at a time, so the bounds test and the index calculation run again for every pixel they paint. That suits a caller with a single position, but it is the wrong shape for code that walks a rectangle.

Draw pays most for this. Its loops run over the full width and height of `other`, and nothing compares that area with the target beforehand. Each source pixel is read, a non-empty one is divided by its alpha to recover the straight colour, and only then does Blend find out that the position is outside. Take a 100×100 layer drawn at `ox` = 90, `oy` = 0 on a 100×100 canvas. The loops visit 10,000 source pixels, although only 10 columns of 100 rows, or 1,000 pixels, can land on the target.

Opacity has a similar gap. With `opacity` at 0, `c.a * coverage` is 0 for each pixel, so Blend returns without writing, but the whole source has been walked by then. Fill is in better condition because it limits its box to the picture before looping. What remains there is redundancy: a covered pixel has its position tested in Blend although the clipped box already guarantees the answer.

I want to separate the two jobs. The blending rule moves into a helper, `Over`, which takes a pointer to a stored pixel and knows nothing about positions. Clipping moves into `Clip`, which cuts a `Box` to a picture of a given size. Fill and Draw call `Clip` once, then walk each row with a pointer that advances by one pixel, and write through `Over`. Blend keeps its bounds test and passes the pixel it finds to `Over`, so there is still one place that holds the blending rule.

Blend cannot lose its check. The glyph code calls it directly for each pixel with positions computed from text placement, and such a position can probably fall outside the picture. The function is also the public way to paint a single pixel, so its contract has to stand on its own. Its signature and its result stay as they are.

A smaller remedy would be to clip the loops in Draw and go on calling Blend. That would fix the wasted source reads, but both rectangle loops would keep the repeated bounds test, and the limits that Fill works out by hand would be written a second time in Draw. Since the clipping calculation is the same for both, one helper is the better home for it.

Another tempting step is to skip the division in Draw. The source is already premultiplied, so scaling its four channels by `opacity` and adding the kept part of the target is mathematically the same as dividing by alpha and multiplying again. In floats it is not guaranteed to be the same, because the division and the multiplication each round, and a value near a half step could come out as a different byte. Finished pictures must not change, so I keep the division and pass `Over` the same straight colour and opacity that Blend receives now.

The clipped box in Draw is in the target's coordinates, so the source position has to be derived from it. For the example at `ox` = 90, the box {90, 0, 190, 100} becomes {90, 0, 100, 100}, and the source row starts at column `b.x0 - ox`, which is 0. With `ox` = -30 the box {-30, 0, 70, 100} becomes {0, 0, 70, 100}, and the source starts at column 30. In both cases the pairs of source and target pixels are exactly the ones that Blend accepts today.

Empty boxes need more care than before. Suppose Fill gets {500, 0, 600, 100} on a 100×100 canvas. Clipping yields `x0` = 500 and `x1` = 100. The present inner loop simply does not run, so this is harmless. With row pointers, the start of the last row would be computed as index (99 × 100 + 500) × 4 = 41,600 in a vector of 40,000 floats, which is invalid even if nobody reads it. Fill and Draw therefore return when the clipped box is empty, before any pointer is formed. Draw returns at the same point when `opacity` is zero or negative, which matches today's result because only source pixels with positive alpha ever reach the blending step.

The order of the work also stays the same: rows from top to bottom, and pixels from left to right within a row. That matters if a canvas is ever drawn onto itself with an offset, since later reads then see earlier writes. In Fill, `shape` and `paint` still receive the pixel's centre, and `paint` is still called only where the coverage is above zero. The one difference is that `fy` is computed once per row, because it does not depend on `x`.

The index formula `(size_t(y) * width_ + x) * 4` appears in Blend, in Draw for the source, and in ToRgba8. With row starts needed as well, I would rather have it once, as `PixelIndex`, with the number 4 named `kChannels`. The constructor and the size of the output vector in ToRgba8 use the same constant. The conversion to bytes is otherwise untouched. The comment at the top of the file says that clipping and the blending rule live in Blend, which will no longer be true, so it has to describe the new division of work.

As a check on the rule itself, white at coverage 0.5 on an empty pixel gives `a` = 0.5 and `keep` = 0.5, so all four channels store 0.5 under the present code. `Over` performs the same calculation in the same order and stores the same four values. Dividing by alpha in ToRgba8 then returns pure white with half alpha, as it does now.

Tests should compare the bytes from ToRgba8 against a reference painted one pixel at a time through Blend. A 3×3 layer with a different colour in each pixel, drawn at (-1, -1) on a 4×4 canvas, is a good case: the clipped box is {0, 0, 2, 2} and the source starts at (1, 1), so any mistake in the offset shows as a wrong colour. The same layer should also cross the right and bottom edges, lie wholly outside, and be drawn with opacity 0, where the target must stay as it was. For Fill, a box reaching past the picture and one entirely beyond its right edge cover the clipping and the early return.

@@ -1,8 +1,9 @@
 /*
- * Stores a picture as premultiplied floats and turns it into 8-bit rows at the end. Fill, and Draw
- * for whole canvases, both go through Blend, the one place that writes pixels, so clipping and the
- * blending rule live there. Colours arrive with straight alpha, are multiplied in Blend and
- * divided out again in ToRgba8.
+ * Stores a picture as premultiplied floats and turns it into 8-bit rows at the end. Fill and Draw
+ * cut their area to the picture once, through Clip, and then walk it row by row; Blend checks the
+ * single pixel it is given. All three write through Over, the one place that holds the blending
+ * rule. Colours arrive with straight alpha, are multiplied in Over and divided out again in
+ * ToRgba8.
  */
 #include "tools/art/canvas.hpp"
 
@@ -24,6 +25,35 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// Channels of a pixel: floats in the stored picture, bytes in the finished rows.
+constexpr int kChannels = 4;
+
+// Index of the first channel of pixel (x, y) in rows `width` pixels long.
+size_t PixelIndex(int width, int x, int y) {
+    return (size_t(y) * width + x) * kChannels;
+}
+
+// The part of `b` inside a picture of the given size; Empty when there is none.
+Box Clip(const Box& b, int width, int height) {
+    return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, width), std::min(b.y1, height)};
+}
+
+bool Empty(const Box& b) {
+    return b.x0 >= b.x1 || b.y0 >= b.y1;
+}
+
+// Source-over on one stored pixel: white at half coverage on an empty pixel stores 0.5 in all
+// four channels, and dividing by alpha later gives pure white back.
+void Over(float* p, const Color& c, float coverage) {
+    const float a = Clamp01(c.a * coverage);
+    if (a <= 0) return;
+    const float keep = 1 - a;
+    p[0] = c.r * a + p[0] * keep;
+    p[1] = c.g * a + p[1] * keep;
+    p[2] = c.b * a + p[2] * keep;
+    p[3] = a + p[3] * keep;
+}
+
 }  // namespace
 
 Color Hex(const char* text) {
@@ -41,36 +71,27 @@
 }
 
 Canvas::Canvas(int width, int height)
-    : width_(width), height_(height), px_(size_t(width) * height * 4, 0.0f) {}
+    : width_(width), height_(height), px_(size_t(width) * height * kChannels, 0.0f) {}
 
 void Canvas::Blend(int x, int y, const Color& c, float coverage) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    const float a = Clamp01(c.a * coverage);
-    if (a <= 0) return;
-    float* p = &px_[(size_t(y) * width_ + x) * 4];
-    // Source-over: white at half coverage on an empty pixel stores 0.5 in all four channels, and
-    // dividing by alpha later gives pure white back.
-    const float keep = 1 - a;
-    p[0] = c.r * a + p[0] * keep;
-    p[1] = c.g * a + p[1] * keep;
-    p[2] = c.b * a + p[2] * keep;
-    p[3] = a + p[3] * keep;
+    Over(&px_[PixelIndex(width_, x, y)], c, coverage);
 }
 
 void Canvas::Fill(const Distance& shape, const Paint& paint, Box b) {
-    // Clipping first lets callers pass boxes that reach past the picture; a box wholly outside
-    // leaves the loops nothing to visit.
-    b.x0 = std::max(b.x0, 0);
-    b.y0 = std::max(b.y0, 0);
-    b.x1 = std::min(b.x1, width_);
-    b.y1 = std::min(b.y1, height_);
+    // Clipping first lets callers pass boxes that reach past the picture. A box wholly outside has
+    // no pixel for a row pointer to start at, so it ends here.
+    b = Clip(b, width_, height_);
+    if (Empty(b)) return;
     for (int y = b.y0; y < b.y1; ++y) {
-        for (int x = b.x0; x < b.x1; ++x) {
-            const float fx = x + 0.5f, fy = y + 0.5f;
+        const float fy = y + 0.5f;
+        float* p = &px_[PixelIndex(width_, b.x0, y)];
+        for (int x = b.x0; x < b.x1; ++x, p += kChannels) {
+            const float fx = x + 0.5f;
             // Sampled at the pixel's centre: a distance of -0.5 gives full coverage, 0 gives half
             // and 0.5 none.
             const float coverage = Clamp01(0.5f - shape(fx, fy));
-            if (coverage > 0) Blend(x, y, paint(fx, fy), coverage);
+            if (coverage > 0) Over(p, paint(fx, fy), coverage);
         }
     }
 }
@@ -80,12 +101,16 @@
 }
 
 void Canvas::Draw(const Canvas& other, int ox, int oy, float opacity) {
-    for (int y = 0; y < other.height_; ++y) {
-        for (int x = 0; x < other.width_; ++x) {
-            const float* s = &other.px_[(size_t(y) * other.width_ + x) * 4];
+    // The overlap of the two pictures, in this one's coordinates.
+    const Box b = Clip({ox, oy, ox + other.width_, oy + other.height_}, width_, height_);
+    if (Empty(b) || opacity <= 0) return;
+    for (int y = b.y0; y < b.y1; ++y) {
+        const float* s = &other.px_[PixelIndex(other.width_, b.x0 - ox, y - oy)];
+        float* p = &px_[PixelIndex(width_, b.x0, y)];
+        for (int x = b.x0; x < b.x1; ++x, s += kChannels, p += kChannels) {
             // Skipping empty pixels also keeps the division by alpha below from dividing by zero.
             if (s[3] <= 0) continue;
-            Blend(ox + x, oy + y, {s[0] / s[3], s[1] / s[3], s[2] / s[3], s[3]}, opacity);
+            Over(p, {s[0] / s[3], s[1] / s[3], s[2] / s[3], s[3]}, opacity);
         }
     }
 }
@@ -93,10 +118,10 @@
 std::vector<uint8_t> Canvas::ToRgba8(bool dither) const {
     // 4×4 Bayer matrix, centred on zero, in units of one 8-bit step.
     static constexpr float kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    std::vector<uint8_t> out(size_t(width_) * height_ * 4);
+    std::vector<uint8_t> out(size_t(width_) * height_ * kChannels);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            const size_t i = (size_t(y) * width_ + x) * 4;
+            const size_t i = PixelIndex(width_, x, y);
             const float a = px_[i + 3];
             // The offsets run from -0.469 to +0.469, less than half a step, so a value already on
             // a whole step such as 100 still rounds to 100 and only values in between are
